The checker tests never put a fault into the league's screen, Tazvik.Lea. A checker that stopped judging that screen would still pass them. The areas the game draws over are also tried at only a few cells, so a note that starts a cell late or reaches a cell too far could go unseen.

Please cover a league screen that scrolls and one with text under its entries or its title. Also hold the checker's notes to the corner cells of each area in the table and to the cells just outside it. Screen designers rely on those bounds.

The fault table pairs a small change to a playable directory with a distinctive part of the message the checker must give. For screens, it writes a file that holds one cursor code and some text, such as a glyph at column 80 of row 25 of Tazvik.Ope, or "1." at column 1 of row 4 of Tazvik.Fam. No case does this for Tazvik.Lea, although CheckDirectory promises to check the league's screen wherever it is present.

That matters because the league screen is the odd one out. The four ordinary screens are always expected, while the league's is judged only where it exists or where league.ini asks for it. It therefore probably takes a path of its own in the checker, and a mistake there would not disturb the results for the other screens. It is also the one screen with two areas in kScreenAreas: the fifteen entries, and the league with its season.

The second gap is about bounds. The areas are inclusive rectangles, and the existing cases try single cells of them. The Tazvik.Fam case uses the top left cell of its area, for example, so it says nothing about the bottom right one. Nothing checks the opposite direction either, namely that a glyph right beside an area is left alone. A designer who puts a frame next to the score box should not be told to move it.

For the league screen I add rows to the existing table, since it already expresses exactly this kind of fault. One is the scrolling glyph at row 25, column 80, expected as a problem like the same fault in Tazvik.Ope. The other two are notes: text at column 44 of row 4, inside the entries, and text at column 40 of row 20, inside the title. Putting one in each area shows that the second area of the same screen is looked at as well as the first.

I write the entries row with its full range, "columns 1-73 of rows 4-18", which follows the wording the checker documents for an area that is not a whole row. The title lies on a single row but does not fill it, and the documented examples do not cover that form. I stop that expected text at "over" in the table rather than guess the wording.

For the bounds I prefer loops over kScreenAreas to more table rows. Twenty hand-written corner cases would repeat the coordinates that game/areas.h exists to hold once, and a new area would go untested until somebody remembered it. With the loops, an added area is covered as soon as it is in the table. The expected text comes from the area's fields and CheckAreaWhere, which the checker declares as the words of its own notes, so the title's wording needs no guess here either.

Take the title, whose bounds are columns 24 to 57 on row 20. With the present cases no file named Tazvik.Lea is written, so a checker that ignored the area would satisfy all of them. With the new corner check, the file is an ESC followed by "[20;57H" and "x". The report must then hold a note that starts "Tazvik.Lea: column 57, row 20 is not blank, but the game draws the league and its season over". One column further, at column 58, no "is not blank" note may appear.

The cells outside need some care. The name prompt spans columns 1 to 80, so it has no cell to its left or right, and both entry areas begin in column 1. Columns off the screen are therefore skipped. For the cells above and below I use the area's left column, because the right one would put the glyph under the name prompt at column 80 of row 25. That glyph would scroll the screen and raise a problem that has nothing to do with the area. Every area leaves a row above and below it, so rows need no such guard.

The neighbouring cells must also not fall into another area of the same screen. The league's entries end on row 18 and its title is on row 20, so the cell below the entries and the cell above the title are both on row 19, which belongs to neither. An area later placed directly against another one would make this check fail and would need a decision then. I think that is acceptable, since such a layout deserves a look anyway.

In the outside check I look for the words "is not blank" rather than demand an empty list of notes. The test is about area notes, and a league screen in a directory without league.ini might one day earn a remark of another kind. Both checks do require that there are no problems, because a single glyph in these positions leaves the game playable and must not change the exit status.

Both new tests search the report's lines for a part of a message, which ReportsTheFault already does with a flag and a loop. I move that search into a small helper and let the existing test call it, so all three ask the same question in the same way. Its result there is unchanged: true when some line contains the expected part, false for an empty list. <algorithm> is already used in this code, so std::any_of needs no new include.

A second helper builds the playable directory, replaces the area's screen with one glyph and returns the report. It calls ResetAll first, as ReportsTheFault does, so each of the many reports starts from a fresh console. The failure messages name the screen, column and row, because a bare false from inside nested loops would not tell which cell is wrong. Finally, the opening comment lists what the table of areas is held to, so it has to name the checker's notes as well.

@@ -1,8 +1,8 @@
 // The level checker: the shipped directory passes, and each way a sysop
 // can break a door directory is reported, as a problem (exit status 1)
 // or, when the game still plays, as a note. The table of areas the game
-// draws over is held to the drawing, the content scripts and the designer's
-// guide.
+// draws over is held to the drawing, the checker's notes, the content
+// scripts and the designer's guide.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -58,6 +58,12 @@
   return s;
 }
 
+// Whether one of the lines contains the part.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&part](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
 TEST(Checker, ShippedContentIsPlayable) {
   std::string out;
   EXPECT_EQ(RunCheck(Quote(TAZVIK_CONTENT), out), 0) << out;
@@ -176,6 +182,7 @@
      true},
     {"glyph_in_bottom_right_cell", {{"Tazvik.Ope", Esc("[25;80H") + "X"}}, "Tazvik.Ope: " + kScrollHint, true},
     {"line_feed_on_row_25", {{"Tazvik.Fam", Esc("[25;1H") + "Press a key\r\n"}}, "Tazvik.Fam: " + kScrollHint, true},
+    {"league_screen_that_scrolls", {{"Tazvik.Lea", Esc("[25;80H") + "X"}}, "Tazvik.Lea: " + kScrollHint, true},
     {"text_under_the_score_box",
      {{"Tazvik.GOv", Esc("[6;32H") + "!"}},
      "Tazvik.GOv: column 32, row 6 is not blank, but the game draws the score box over columns 3-32 of rows 2-6",
@@ -187,6 +194,15 @@
     {"text_under_the_entries",
      {{"Tazvik.Fam", Esc("[4;1H") + "1."}},
      "Tazvik.Fam: column 1, row 4 is not blank, but the game draws the fifteen entries over",
+     false},
+    {"text_under_the_league_entries",
+     {{"Tazvik.Lea", Esc("[4;44H") + "BBS"}},
+     "Tazvik.Lea: column 44, row 4 is not blank, but the game draws the fifteen league entries over columns 1-73 of "
+     "rows 4-18",
+     false},
+    {"text_under_the_league_title",
+     {{"Tazvik.Lea", Esc("[20;40H") + "season"}},
+     "Tazvik.Lea: column 40, row 20 is not blank, but the game draws the league and its season over",
      false},
 };
 
@@ -206,8 +222,7 @@
   }
   CheckReport report = CheckDirectory(dir.path);
   const std::vector<std::string>& where = c.problem ? report.problems : report.notes;
-  bool found = false;
-  for (const std::string& line : where) found = found || line.find(c.expect) != std::string::npos;
+  const bool found = AnyHolds(where, c.expect);
   EXPECT_TRUE(found) << "expected " << (c.problem ? "a problem" : "a note") << " with: " << c.expect
                      << "\nproblems:\n"
                      << Joined(report.problems) << "notes:\n"
@@ -434,6 +449,53 @@
   }
 }
 
+// The checker's report on the playable directory when the area's screen
+// shows a single glyph, at this column and row.
+CheckReport CheckWithGlyphAt(const ScreenArea& area, int column, int row) {
+  ResetAll();
+  TempDir dir;
+  MakePlayable(dir);
+  dir.Write(area.screen, Esc("[" + std::to_string(row) + ";" + std::to_string(column) + "H") + "x");
+  return CheckDirectory(dir.path);
+}
+
+// The checker's notes reach each area's corner cells.
+TEST(Areas, CheckerNotesAGlyphInEachCorner) {
+  for (const ScreenArea& area : kScreenAreas) {
+    for (int column : {area.left, area.right}) {
+      for (int row : {area.top, area.bottom}) {
+        CheckReport report = CheckWithGlyphAt(area, column, row);
+        const std::string note = std::string(area.screen) + ": column " + std::to_string(column) + ", row " +
+                                 std::to_string(row) + " is not blank, but the game draws " + area.what + " over " +
+                                 CheckAreaWhere(area);
+        EXPECT_TRUE(AnyHolds(report.notes, note)) << "expected: " << note << "\nnotes:\n" << Joined(report.notes);
+        EXPECT_TRUE(report.problems.empty()) << note << "\nproblems:\n" << Joined(report.problems);
+      }
+    }
+  }
+}
+
+// And they go no further: the cells beside, above and below are free.
+TEST(Areas, CheckerLeavesAGlyphJustOutsideAlone) {
+  for (const ScreenArea& area : kScreenAreas) {
+    // Above and below in the left column: the bottom-right cell would scroll.
+    const struct {
+      int column, row;
+    } cells[] = {{area.left - 1, area.top},
+                 {area.right + 1, area.bottom},
+                 {area.left, area.top - 1},
+                 {area.left, area.bottom + 1}};
+    for (const auto& cell : cells) {
+      if (cell.column < 1 || cell.column > kConsoleColumns) continue;  // the area ends at the screen's edge
+      CheckReport report = CheckWithGlyphAt(area, cell.column, cell.row);
+      EXPECT_FALSE(AnyHolds(report.notes, "is not blank"))
+          << area.screen << ": column " << cell.column << ", row " << cell.row << "\n" << Joined(report.notes);
+      EXPECT_TRUE(report.problems.empty())
+          << area.screen << ": column " << cell.column << ", row " << cell.row << "\n" << Joined(report.problems);
+    }
+  }
+}
+
 // The content scripts read the same table: scripts/content/areas.py
 // prints what it reads from game/areas.h.
 TEST(Areas, ContentScriptsReadTheTable) {
